Encoding an image as PNG does more work than it needs to. A premultiplied image is first copied in full so that its colours can be divided back, which doubles the pixel memory during a save, and libpng is then run over the whole picture twice, once to learn the size and once to write. Saving should compress the picture once and need no second copy of the pixels. The saved pixels must stay the same, and the image being saved must stay untouched. If memory runs out while the PNG data grows, report a failed encoding with the usual warning and an empty result, instead of throwing.

There are two separate costs in `encodePng()`. The first is memory. When `_premultiplied` is set, the function assigns `*this` to a local `Image` named `straight` and calls `unpremultiplyAlpha()` on it. That copy is as large as the image itself and lives until the function returns.

The second cost is time. `png_image_write_to_memory()` is called with a null buffer to obtain `size`, then again with `out.data()` to write the bytes. Both calls receive the pixels, because the length of a compressed stream is not known until the compression has been done. The comment says that libpng only works out the size in the first call, which is true of the result but hides the effort: the picture is filtered and deflated, the output is thrown away, and everything is done again.

Take a premultiplied image of 1280 × 720. Its pixels occupy 3,686,400 bytes, so today a save allocates another 3,686,400 bytes for `straight` and compresses that amount twice. If the rows are converted one at a time, the extra pixel buffer is 1280 × 4 = 5,120 bytes, and each row goes through the compressor once. This is a likely case in practice, because the renderer fills its images with the premultiplied flag set and the offscreen view saves images to files.

One smaller remedy would keep the simplified libpng interface and give it a buffer of the worst-case size, so that a single call is enough. That removes the first pass, but the buffer would have to be slightly larger than the raw pixels, and the straight copy would still be needed because that interface wants the whole picture at once. I would be trading one large allocation for another. The row interface of libpng solves both problems: `png_write_row()` takes one row, and a write callback appends the compressed bytes to `out` as they appear.

The division by alpha must not exist in two versions. I move the loop of `unpremultiplyAlpha()` into `unpremultiplyPixels()`, which reads from one pointer and writes to another, and let the two be the same buffer. `unpremultiplyAlpha()` passes `_pixels.data()` for both, while the encoder passes a row of the image and the scratch row. The early exit for alpha 255 needs care: in place it can simply skip the pixel, but with a separate target the four bytes have to be carried over. I use `std::memmove` there because source and target may be identical, which `memcpy` does not permit.

The arithmetic is unchanged. A stored pixel of (100, 50, 25, 128) gives (25500 + 64) / 128 = 199 for red, (12750 + 64) / 128 = 100 for green and (6375 + 64) / 128 = 50 for blue, with alpha still 128. Today these values are computed in `straight`; afterwards they are computed in the scratch row. A pixel with alpha 0 still becomes black, and a colour above its alpha is still clamped to 255.

Error handling is the delicate part of the row interface. libpng reports a fatal error through a callback that must not return, and the usual way out is `longjmp`. A jump past a C++ object with a destructor is undefined behaviour, so the `setjmp` call goes into a function of its own, `writePng()`, which holds only pointers and integers. The vectors belong to `encodePng()`, whose frame the jump never crosses. After either outcome, control returns there normally and `png_destroy_write_struct()` runs in a single place.

The write callback has the opposite problem. Growing a `std::vector` can throw `std::bad_alloc`, and an exception must not travel through C frames that may not have been built for it. So `appendPngBytes()` catches it, leaves the handler, and only then calls `png_error()`; jumping from inside the catch block would abandon the exception object. This produces a difference that a caller could notice: where `out.resize(size)` throws today, a shortage at that stage now ends in the warning and an empty vector. `saveToFile()` already treats an empty vector as failure, so it returns false and writes nothing. The scratch row is still an ordinary allocation, made before any libpng structure exists, so an exception there cannot leak one.

Some defaults of the simplified interface now have to be spelled out. The header declares eight bits per channel, RGB with alpha and no interlacing, matching `PNG_FORMAT_RGBA`. As far as I know, the simplified writer also marks 8-bit output as sRGB with perceptual intent, so I set that chunk explicitly; without it, a colour-managed viewer might show the file differently. I leave the filters and the compression level at libpng's defaults, which probably gives the same stream as today, although the guarantee that I care about is equal pixels and not equal bytes.

Three callbacks besides the writer are needed. The error callback copies libpng's message into a fixed array in `PngOutput`, because the structure that could own the message is destroyed before the warning is logged. The warning callback does nothing; otherwise libpng would print to stderr by itself and bypass the engine log. The flush callback is empty too, because the default one assumes that the I/O pointer is a `FILE*`, and here it is a `PngOutput`.

Two failures can occur before any row is written: `png_create_write_struct()` or `png_create_info_struct()` may return null. The message array therefore starts out with a text of its own, so the warning still has something sensible to print, and the destroy call accepts null pointers. An error in the middle of the picture leaves some bytes in `out`, so `encodePng()` clears it before returning. An image without pixels still returns an empty vector at the top, before any of this.

The output vector now grows as data arrives, so it may reallocate several times and end with spare capacity. I considered reserving a guess based on the pixel count, but flat artwork compresses to a tiny fraction of its size and noise hardly compresses at all, so any fixed guess would be wrong for one of them. The vector's geometric growth keeps the copying proportional to the final size, and that is much cheaper than a second run of deflate.

Tests should pin down the visible contract. A straight image that is encoded and decoded must return the same pixels. A premultiplied image with alphas of 0, 128 and 255 must decode to exactly what `unpremultiplyAlpha()` gives on a copy, and the source must keep its bytes and its flag. A height above one matters, because a wrong stride would only show from the second row onwards, and an odd width would help to catch row offsets computed in pixels instead of bytes. Clamping deserves a pixel such as 200 at alpha 100, which must come out as 255.

The public interface does not move: `encodePng()` and `unpremultiplyAlpha()` keep their signatures and meaning, and all the new pieces stay in the unnamed namespace. The one new include is `<csetjmp>`. The comment at the top also gains a few words, since how a picture reaches libpng is now something that a maintainer should know before touching the saving code.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as RGBA bytes, four a pixel with rows packed tightly, and moves it between PNG
  * data, raw bytes and files. Loading from a file or from memory ends in decodePng(), and saving
- * goes through encodePng(). Loading or filling starts with clear(), so a failure leaves an empty
- * image, not the old one. The premultiplied flag says which form the colours are in; the two alpha
- * conversions test it first, so repeating one changes nothing.
+ * goes through encodePng(), which hands libpng one row at a time. Loading or filling starts with
+ * clear(), so a failure leaves an empty image, not the old one. The premultiplied flag says which
+ * form the colours are in; the two alpha conversions test it first, so repeating one changes nothing.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
 namespace engine {
 
 namespace {
+
+// Divides the colours of `count` RGBA pixels by their alpha, reading `from` and writing `to`. The two may be the same
+// buffer, but must not overlap in any other way.
+void unpremultiplyPixels(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count * 4; i += 4) {
+    const unsigned a = from[i + 3];
+    if (a == 255) {
+      std::memmove(to + i, from + i, 4);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Adding a / 2 rounds to nearest before the division truncates, and zero alpha gets black,
+      // avoiding a division by zero. The round trip loses precision: 200 at alpha 128 is stored as
+      // 100 and comes back as (25500 + 64) / 128 = 199. The clamp matters when a colour exceeds
+      // its alpha: 200 at alpha 100 would give 510.
+      to[i + k] = a == 0 ? 0 : uint8_t(std::min(255u, (from[i + k] * 255 + a / 2) / a));
+    }
+    to[i + 3] = uint8_t(a);
+  }
+}
 
 // The chunks of a PNG after its signature each fit in the data (up to IEND; what follows IEND is ignored). libpng
 // allocates a chunk's declared length before reading it, so a file of a hundred bytes could make it reserve
@@ -48,6 +69,60 @@
     if (type == "IEND") break;
   }
   return {};
+}
+
+// What the libpng callbacks share with encodePng(): where the PNG bytes go, and why the encoding failed.
+struct PngOutput {
+  std::vector<uint8_t>* bytes;
+  char message[128];
+};
+
+// libpng requires that an error callback does not return; this one jumps back into writePng().
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without this callback libpng would print its warnings to stderr, past the engine log.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    output->bytes->insert(output->bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // An exception must not pass through libpng's C code, and the jump must not leave a catch block.
+  if (!appended) png_error(png, "out of memory");
+}
+
+// The default flush would take the PngOutput for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Writes a whole PNG of straight RGBA. `row` is null for straight pixels; for premultiplied ones it has room for one
+// row, in which each row is converted. An error in libpng comes back to the setjmp and skips destructors on its way,
+// so this function must not create objects that own anything.
+bool writePng(png_structp png, png_infop info, PngOutput* output, const uint8_t* pixels, int width, int height,
+              uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, output, appendPngBytes, flushPngBytes);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = pixels + size_t(y) * size_t(width) * 4;
+    if (row) {
+      unpremultiplyPixels(line, row, size_t(width));
+      line = row;
+    }
+    png_write_row(png, line);
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -254,52 +329,30 @@
 
 void Image::unpremultiplyAlpha() {
   if (!_premultiplied) return;
-  for (size_t i = 0; i < _pixels.size(); i += 4) {
-    const unsigned a = _pixels[i + 3];
-    if (a == 255) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Adding a / 2 rounds to nearest before the division truncates, and zero alpha gets black,
-      // avoiding a division by zero. The round trip loses precision: 200 at alpha 128 is stored as
-      // 100 and comes back as (25500 + 64) / 128 = 199. The clamp matters when a colour exceeds
-      // its alpha: 200 at alpha 100 would give 510.
-      _pixels[i + k] = a == 0 ? 0 : uint8_t(std::min(255u, (_pixels[i + k] * 255 + a / 2) / a));
-    }
-  }
+  unpremultiplyPixels(_pixels.data(), _pixels.data(), _pixels.size() / 4);
   _premultiplied = false;
 }
 
 std::vector<uint8_t> Image::encodePng() const {
   std::vector<uint8_t> out;
   if (isEmpty()) return out;
-  const Image* source = this;
-  Image straight;
-  // PNG stores straight alpha, so a premultiplied image is converted in a copy, leaving this one
-  // unchanged at the cost of a second pixel buffer.
-  if (_premultiplied) {
-    straight = *this;
-    straight.unpremultiplyAlpha();
-    source = &straight;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(_width);
-  image.height = png_uint_32(_height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only works out the size needed; the second call writes the data and
-  // sets size to the bytes used, hence the final resize.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->getData(), 0, nullptr)) {
-    log::warn("Image: PNG encoding failed: %s", image.message);
-    return out;
-  }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source->getData(), 0, nullptr)) {
-    log::warn("Image: PNG encoding failed: %s", image.message);
+  // PNG stores straight alpha, so the rows of a premultiplied image are converted one by one in
+  // this buffer, leaving the image unchanged. It is allocated before the libpng structures, which
+  // an exception would leak.
+  std::vector<uint8_t> row;
+  if (_premultiplied) row.resize(size_t(_width) * 4);
+  // The message stands until libpng reports an error of its own.
+  PngOutput output{&out, "cannot create the encoder"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, ignorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written =
+      info && writePng(png, info, &output, getData(), _width, _height, _premultiplied ? row.data() : nullptr);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    log::warn("Image: PNG encoding failed: %s", output.message);
+    // An error part way leaves the beginning of a PNG behind.
     out.clear();
-    return out;
-  }
-  out.resize(size);
+  }
   return out;
 }
 
